findNamesOnDisk runs over every source in a report, and each question it puts to the exists callback can cost a file system lookup. The tests only reject a question about NOSOURCE, so wasted lookups pass unnoticed. They should fail when names that are plain ASCII or have no Latin-1 form are looked up.

The callback in the present test records each path in asked, but the loop after it compares those paths only with "NOSOURCE". Any other question passes. This matters for speed, because the callback stands for a check on whether a path names a file, and plexac-report probably answers it from the file system. The declared contract of findNamesOnDisk is that it asks only about keys with characters beyond ASCII that Latin-1 can express. A report with many plain ASCII sources should therefore cost no lookups, yet a version that checked every key would still get past this loop.

Suppose findNamesOnDisk asked about "src/\xE2\x82\xAC.prw", the euro sign name. Today the loop finds that it differs from "NOSOURCE" and accepts it. With the set worthAsking, which holds utf8, latin1, bothUtf8 and bothLatin1, count gives 0 for that path and the check fails. A question about "NOSOURCE" also gives 0, so the existing guarantee is kept by the stricter check.

Plain ASCII names need a report of their own. Adding one to the existing report would probably disturb the expected output lines there, and it would blur what that test is about. The separate test uses a relative ASCII path, an absolute ASCII path, the euro name and a message without a source. None of these qualifies for a lookup, so asked must stay empty. If "src/a.prw" were looked up, asked would hold one path and the test would fail. The callback returns true, and diskPath must still be empty for each file, since no name is replaced.

I count lookups instead of measuring time, because a timing check depends on the machine and a count does not. I also leave the order and number of questions about the qualifying names open. The contract says which keys may be asked about, not whether the UTF-8 or the Latin-1 form comes first, so pinning that would tie the test to an implementation detail. The program itself needs no change as long as it keeps its contract.

@@ -535,7 +535,10 @@
     asked.push_back(p);
     return onDisk.count(p) > 0;
   });
-  for (const auto& p : asked) EXPECT_NE(p, "NOSOURCE");
+  // Each question can cost a file system lookup, so only the names with a Latin-1 form of their own
+  // are worth one.
+  const std::set<std::string> worthAsking = {utf8, latin1, bothUtf8, bothLatin1};
+  for (const auto& p : asked) EXPECT_EQ(worthAsking.count(p), 1u) << p;
 
   std::ostringstream gcc, github, sarif, junit;
   render(r.report, Format::Gcc, {}, gcc);
@@ -565,6 +568,23 @@
   EXPECT_TRUE(found) << junit.str();
 }
 
+// ASCII names read the same in Latin-1, and the euro sign has no Latin-1 form.
+TEST(NamesOnDisk, NamesWithoutAnotherFormCostNoLookup) {
+  std::istringstream in(reporter_test::reportJson({{"src/a.prw", {{1, 1, 0, "e"}}},
+                                                   {"/work/src/b.prw", {{2, 1, 1, "w"}}},
+                                                   {"src/\xE2\x82\xAC.prw", {{1, 1, 1, "w"}}},
+                                                   {"NOSOURCE", {{-1, 0, 1, "x"}}}}));
+  ReadResult r = readReport(in);
+  ASSERT_EQ(r.status, ReadStatus::Found);
+  std::vector<std::string> asked;
+  findNamesOnDisk(r.report, [&](const std::string& p) {
+    asked.push_back(p);
+    return true;
+  });
+  EXPECT_TRUE(asked.empty()) << asked.size() << " lookups, the first for " << asked.front();
+  for (const auto& f : r.report.files) EXPECT_EQ(f.diskPath, "") << f.key;
+}
+
 TEST(Printable, PathsKeepTheirBytesButNotTheirControlCharacters) {
   // Non-UTF-8 bytes and valid UTF-8 both pass through unchanged. Only control characters are
   // escaped, including the lone byte 0x9b.
